`wrap_text` settles where a line ends in several steps that correct one another: a backward byte search, a special case for a cut of zero, then a second scan of the line to avoid splitting a character. It also tests in two places whether text fits the width. That makes the wrapping rule hard to follow and easy to break, although edge labels depend on it. Rewrite the wrapping so that one place decides each cut, always on a character boundary and always making progress. The lines returned must stay the same for any text and width.

The wrapping rule in `wrap_text` is short to state but spread out in the code. The variable `cut` starts as `width`, a backward search over bytes may replace it, a guard raises it from 0 to 1, and `cut_at_char` may move it again. Between these steps `cut` is not yet a valid answer: it can be zero, or it can sit inside a character. Only after the last step does it describe a real line.

The cause is that the search works on bytes while the result has to respect characters. The backward loop knows nothing about UTF-8, so `cut_at_char` has to decode the same piece from its start to find out whether the chosen position is a boundary. For a cut at a blank, bracket or comma this check can never change anything, because those are ASCII bytes and an ASCII byte is never part of a multi-byte character. The second scan only matters when no break was found, but the code does not say so.

I want one function, `line_cut`, that walks forward with `next_utf8` and keeps two facts: the cut belonging to the last break, and the end of the last character that fits. The walk stops at the first character whose end lies beyond `width`. The answer is then the break if there is one, otherwise the end of the last fitting character, otherwise the end of the first character. Both facts are boundaries by construction, so nothing needs correcting afterwards.

A smaller option is to keep the backward search and call `cut_at_char` only when it finds nothing. That removes the redundant scan, but the zero guard and the two different meanings of `cut` remain. I also do not justify the rewrite by speed. With a break present, the backward search and the decoding together already cover roughly one width of bytes, so the gain there is small. The real gain is that the rule can be read in one place.

Blanks need care because they are treated differently from brackets and commas. A bracket or comma stays on the line, so its cut is the position after it. A blank is left out, so its cut is the position before it, which is the previous value of `fit`. When the blank is the very first character that value is 0, and a cut of 0 would never shorten the text. Taking at least 1 there gives what the present guard gives. It also lets 0 mean that no break has been seen yet.

Take "foo(bar, baz" at width 8. Today the backward search starts at byte 7, finds the comma at once and sets `cut` to 8; `cut_at_char` then decodes eight bytes and returns 8 unchanged. With the forward walk, the bracket first records 4, the comma then records 8, and the following blank ends at 9, which is beyond the width, so the walk stops and returns 8. Both ways give "foo(bar," and then "baz" once the leading blank has been trimmed.

The other interesting input is "aé" at width 2, which is three bytes long. Today the search finds no break, `cut` stays 2, and `cut_at_char` moves it back to 1. In the new walk `fit` becomes 1 after the letter a, the next character ends at 3, and the result is 1 directly. The lines are "a" and "é" in both cases. If the first character is itself wider than the width, as a three-byte character at width 2 is, both versions take it whole, and that line is longer than `width`. Invalid bytes are no problem either: `next_utf8` steps over them one at a time and returns U+FFFD, which is not a break.

The loop in `wrap_text` becomes simpler as well. The early return for text that fits does the same as the first test inside the loop, so a single `while (s.size() > width)` followed by one `emplace_back` covers both. Empty text at a nonzero width skips the loop and still yields one empty line. If trimming after a cut leaves nothing, the function has to return at once, because falling through to the final `emplace_back` would add an empty line that is not produced today. The loop condition also guarantees that `line_cut` gets a piece longer than the width, so its walk passes the width before it runs out of text, and converting `width` to `std::size_t` loses nothing.

The check for width 0 has to stay in front of all this, since `line_cut` expects a width of at least 1. It matters in practice: one of the calls in the edge rendering passes whatever `sub0` leaves of the grid width, which can probably be zero. The comment at the top of the file names `cut_at_char`, so it has to name the new function instead.

Tests should pin the result rather than the helper. Useful cases are the two examples above, a first character wider than the width, and empty text. A label with trailing blanks, such as "abcd" followed by three blanks at width 4, must give just "abcd". " abcdefgh" at width 4 is worth fixing too: it gives an empty first line, then "abcd" and "efgh", today and after the rewrite. That empty line looks odd, but changing it would alter drawings, so I leave it as it is.

@@ -1,7 +1,7 @@
 /*
  * Splits, measures and wraps label text, counting in bytes. The line functions share for_each_line
- * and so agree on what a line is, while wrap_text looks only at blanks, brackets and commas. Its
- * cuts go through cut_at_char, which keeps characters whole.
+ * and so agree on what a line is, while wrap_text looks only at blanks, brackets and commas. Each
+ * of its cuts comes from line_cut, which walks over whole characters.
  */
 #include "text_measure.h"
 
@@ -12,23 +12,36 @@
 namespace kresto {
 namespace {
 
-// Moves a cut inside a character back to that character's start; a cut that
-// would then leave nothing before it takes the whole first character.
-std::size_t cut_at_char(std::string_view s, std::size_t cut) {
-    std::size_t start = 0;
+// Whether a line may end right after ch.
+bool is_break_after(char32_t ch) { return ch == U'(' || ch == U')' || ch == U','; }
+
+// The length in bytes of the line to cut from the start of s, which is longer than `width`;
+// `width` is at least 1. The result is never 0 and never inside a character.
+std::size_t line_cut(std::string_view s, std::size_t width) {
+    std::size_t at_break = 0;  // the cut for the last break, 0 while there is none
+    std::size_t fit = 0;       // the end of the last character that fits
     std::size_t i = 0;
-    while (i < cut) {
-        start = i;
-        next_utf8(s, i);
+    while (true) {
+        const char32_t ch = next_utf8(s, i);
+        if (i > width) break;
+        // A bracket or comma stays on the line, a blank does not: "foo(bar, baz" at width 8 gives
+        // "foo(bar," and "baz".
+        if (is_break_after(ch)) {
+            at_break = i;
+        } else if (ch == U' ') {
+            // A blank at the very start would give cut 0, which removes nothing and would keep
+            // wrap_text from ending.
+            at_break = std::max<std::size_t>(fit, 1);
+        }
+        fit = i;
     }
-    // The walk lands exactly on `cut` only at a character boundary. For "aé" and cut 2 it goes
-    // from 1 to 3, so the cut moves back to 1.
-    if (i == cut) return cut;
-    if (start > 0) return start;
-    return i;  // the end of the first character
+    if (at_break > 0) return at_break;
+    // For "aé" at width 2 the walk goes from 1 to 3, so the cut is 1.
+    if (fit > 0) return fit;
+    // A first character wider than `width` is still taken whole, so that line is longer than
+    // `width`.
+    return i;
 }
-
-bool is_break(char c) { return c == ' ' || c == '(' || c == ')' || c == ','; }
 
 }  // namespace
 
@@ -55,36 +68,16 @@
 std::vector<std::string> wrap_text(std::string_view text, std::uint64_t width) {
     std::vector<std::string> lines;
     if (width == 0) return lines;
-    if (text.size() <= width) {
-        lines.emplace_back(text);
-        return lines;
-    }
     std::string_view s = text;
-    while (true) {
-        if (s.size() <= width) {
-            lines.emplace_back(s);
-            break;
-        }
-        std::size_t cut = static_cast<std::size_t>(width);
-        // Searches back from the last byte that fits. A bracket or comma stays on the line, a
-        // blank does not: "foo(bar, baz" at width 8 gives "foo(bar," and "baz".
-        for (std::size_t p = cut; p-- > 0;) {
-            if (is_break(s[p])) {
-                cut = s[p] == ' ' ? p : p + 1;
-                break;
-            }
-        }
-        // A blank at the very start would give cut 0, which removes nothing and would keep the
-        // loop from ending.
-        if (cut == 0) cut = 1;
-        // A first character wider than `width` is still taken whole, so that line is longer than
-        // `width`.
-        cut = cut_at_char(s, cut);
+    while (s.size() > width) {
+        const std::size_t cut = line_cut(s, static_cast<std::size_t>(width));
         lines.emplace_back(trim_white_space_end(s.substr(0, cut)));
         s.remove_prefix(cut);
         s = trim_white_space_start(s);
-        if (s.empty()) break;
+        // Only blanks followed the cut; they make no line of their own.
+        if (s.empty()) return lines;
     }
+    lines.emplace_back(s);
     return lines;
 }
 
